The Bluetooth name helpers tie an address too closely to the way it is spelled. `hidPhysicalId` evens out letter case but not separators, so the same link written with underscores or as bare digits gets a different physical id, although `normaliseAddress` treats those spellings as one address. `gattPathAddress` accepts a `/dev_` segment that merely starts with an address and has further characters behind it. Make the id independent of the accepted spelling, and let a segment name a device only when the address fills it. Separate reading an address from writing its normal form. `normaliseAddress` must keep its results.

The starting point is `normaliseAddress`, because it decides what counts as an address. It takes 17 characters with one separator kind or 12 bare digits, copies the digits into a temporary string, and then walks that string while it checks hex digits and inserts colons. Recognising an address and producing its normal spelling are therefore interleaved: the second loop can still reject the input after part of the result has been built. It works, but the question of which address a text means has no answer of its own in the code.

The consequence shows in `hidPhysicalId`. It joins the prefix, the radio address and the device address as they arrive, and lower-cases the whole. That covers one difference in spelling, the letter case, and none of the others. The header describes the id as the same for every collection of a device and across its reconnections, so that the collections combine. An id that depends on the separator is a weak base for that promise.

Take a radio address "A1B2C3D4E5F6" and a device address "AA_BB_CC_DD_EE_FF". Today the result is "bluetooth#a1b2c3d4e5f6#aa_bb_cc_dd_ee_ff". The same pair in colon form gives "bluetooth#a1:b2:c3:d4:e5:f6#aa:bb:cc:dd:ee:ff". These two strings do not compare equal, although `normaliseAddress` maps both spellings of each address to one text. With the new code both calls return the colon form.

This does not bite the callers I know of. The Linux sysfs code and the simulated HID backend both run `normaliseAddress` on the serial before they build the id, and the simulated one does so for the radio side too. So their ids stay as they are: normalising an already normal address returns it unchanged, and lower-casing then does what it does now. What changes is that the function no longer relies on each caller remembering that step.

The second weakness is in `gattPathAddress`. For each "/dev_" it takes the next 17 characters and hands them to `normaliseAddress`, without a look at what follows them. The header speaks of a path component of the form "dev_xx_xx_xx_xx_xx_xx", and a component that goes on after the address is not that. A segment such as "/dev_aa_bb_cc_dd_ee_ff0/" yields "AA:BB:CC:DD:EE:FF" today, which is a device the path does not name.

For the path I keep the 17-character window and add one condition on the character behind it: it must be '/', '#' or the end of the path. The slash ends an ordinary component, and the '#' matters because the service UUID is attached as "#{...}", possibly straight after the device component. With that, "/dev_aa_bb_cc_dd_ee_ff0/" is passed over and the search continues with the next "/dev_", so a later proper segment in the same path can still match.

I considered cutting the segment at the next '/' or '#' and passing the whole piece on. That looks tidier, but it would also start to accept twelve bare digits in the middle of a path, which the 17-character window rejects now because it runs into the following slash. Nothing asks for that extra form, so I prefer a check that can only refuse more than before. A short tail at the end of the path is still handled by `substr` as it is today.

For the address itself I want a small internal reader that turns a text into its six bytes, with `normaliseAddress` left to write those bytes out. Six bytes are what all accepted spellings have in common, so this states directly what the temporary digit string only implied. The reader works on a `std::string_view` and steps through the text by three characters when there are separators and by two when there are none. No copy of the digits is needed.

The accepted grammar must not move. For 17 characters the separator at index 2 must be ':', '_' or '-', and the ones at indices 5, 8, 11 and 14 must equal it, so "aa:bb-cc:dd:ee:ff" still fails at index 5. The pairs start at 0, 3, 6, 9, 12 and 15, and the last digit read is at index 16, inside the text. For 12 characters the pairs start at 0 through 10 in steps of two. Any other length is refused before a character is read.

`normaliseAddress` also promises to leave `out` alone on failure, and that matters more now. The reader may have filled some bytes before it meets a bad digit, but those live in a local array. Once reading has succeeded nothing else can fail, and `out` is assigned only at the end. "a1b2c3d4e5f6" still becomes "A1:B2:C3:D4:E5:F6", and "a1b2c3d4e5fg" is still false with `out` as it was.

`hidPhysicalId` builds on exactly that property. It starts from copies of both arguments and asks `normaliseAddress` to overwrite each copy. If an argument is not an address, its copy stays, and the id comes out as it does today, lower-cased and otherwise unaltered. An empty radio address therefore still gives "bluetooth##" followed by the device address. Returning an empty id or signalling an error would be a new outcome for callers, and the signature has no room for it.

Changing `hidPhysicalId` to write the bytes itself in lower case would save a pass over the text, but it would create a second place that knows how an address is spelled. Going through `normaliseAddress` keeps one writer, and `lower` remains responsible for the case of the whole id. The one thing still to check is whether an id built from unnormalised addresses is kept anywhere outside the process; given how the callers prepare their input, probably not.

Tests should pin down three things. `hidPhysicalId` returns one string for the colon, underscore, hyphen and bare spellings of the same pair, and keeps a text that is not an address. `gattPathAddress` accepts an address followed by '/', by '#' and by the end of the path, refuses one with an extra character, and still finds a valid segment after a refused one. `normaliseAddress` keeps its answers for mixed separators, wrong lengths and a non-hex digit in the last position, with `out` unchanged in each failing case.

@@ -1,6 +1,8 @@
 // Texts of the Bluetooth module: UUIDs, addresses and the identity of Bluetooth HID links.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bluetooth.h"
 
@@ -20,6 +22,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The six pairs of an address in reading order; every accepted spelling of one address gives the
+// same bytes.
+using AddressBytes = std::array<uint8_t, 6>;
+
+// Reads twelve hex digits, either bare or in six pairs joined by one separator kind. On false,
+// `out` may be partly filled.
+bool parseAddress(std::string_view text, AddressBytes& out) {
+  size_t step = 2;  // from the start of one pair to the start of the next
+  if (text.size() == 17) {
+    // The characters at indices 5, 8, 11 and 14 must all equal the one at index 2, so
+    // "aa:bb-cc:dd:ee:ff" is rejected.
+    const char sep = text[2];
+    if (sep != ':' && sep != '_' && sep != '-') return false;
+    for (size_t i = 5; i < text.size(); i += 3) {
+      if (text[i] != sep) return false;
+    }
+    step = 3;
+  } else if (text.size() != 12) {
+    return false;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(text[i * step]);
+    const int low = hexDigit(text[i * step + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
 }
 
 std::string lower(std::string text) {
@@ -55,35 +86,18 @@
 }
 
 bool normaliseAddress(const std::string& text, std::string& out) {
-  // Twelve hex digits, either bare or in six pairs joined by one separator kind.
-  std::string digits;
-  // With separators, the characters at indices 2, 5, 8, 11 and 14 must all equal the one at index
-  // 2, so "aa:bb-cc:dd:ee:ff" is rejected.
-  if (text.size() == 17) {
-    const char sep = text[2];
-    if (sep != ':' && sep != '_' && sep != '-') return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (i % 3 == 2) {
-        if (text[i] != sep) return false;
-      } else {
-        digits += text[i];
-      }
-    }
-  } else if (text.size() == 12) {
-    digits = text;
-  } else {
-    return false;
-  }
+  // A text that is not an address fails here, before out is touched.
+  AddressBytes bytes{};
+  if (!parseAddress(text, bytes)) return false;
   static constexpr char kUpper[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(17);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    int d = hexDigit(digits[i]);
-    if (d < 0) return false;
+  for (uint8_t byte : bytes) {
     // A colon goes before every pair after the first, so "a1b2c3d4e5f6" becomes
-    // "A1:B2:C3:D4:E5:F6"; a non-hex digit fails the whole address and leaves out untouched.
-    if (i > 0 && i % 2 == 0) result += ':';
-    result += kUpper[d];
+    // "A1:B2:C3:D4:E5:F6".
+    if (!result.empty()) result += ':';
+    result += kUpper[byte >> 4];
+    result += kUpper[byte & 0x0f];
   }
   out = std::move(result);
   return true;
@@ -102,9 +116,14 @@
 }
 
 std::string hidPhysicalId(const std::string& radioAddress, const std::string& deviceAddress) {
-  // The whole id, addresses included, is lower-cased, so the same link gives the same id whatever
-  // case its addresses came in.
-  return lower(kHidPhysicalPrefix + radioAddress + "#" + deviceAddress);
+  // Each address is brought to its normal spelling and the whole id is then lower-cased, so the
+  // same link gives the same id whatever separators and case its addresses came in. A text that
+  // is not an address, such as an empty radio address, is only lower-cased.
+  std::string radio = radioAddress;
+  std::string device = deviceAddress;
+  normaliseAddress(radioAddress, radio);
+  normaliseAddress(deviceAddress, device);
+  return lower(kHidPhysicalPrefix + radio + "#" + device);
 }
 
 bool parseHidPhysicalId(const std::string& id, HidLink& out) {
@@ -127,8 +146,11 @@
   if (lower(path).find(std::string("#{") + kQrpGattUuid + "}") == std::string::npos) return false;
   // Each "/dev_" segment is tried in turn with the 17 characters after it, so
   // ".../dev_AA_BB_CC_DD_EE_FF/..." gives "AA:BB:CC:DD:EE:FF"; substr stops at the end of a short
-  // path.
+  // path. The address has to fill its segment: only a '/', a '#' or the end of the path may follow
+  // it, so "/dev_AA_BB_CC_DD_EE_FF0/" names no device.
   for (size_t at = path.find("/dev_"); at != std::string::npos; at = path.find("/dev_", at + 1)) {
+    const size_t end = at + 5 + 17;
+    if (end < path.size() && path[end] != '/' && path[end] != '#') continue;
     if (normaliseAddress(path.substr(at + 5, 17), address)) return true;
   }
   return false;
